Some of the node thread tests cope badly with the failures they exist to catch. A refused send, or a node that cannot be created on its owner thread, ends the test while that thread is still unjoined, and this aborts the process. Where the deletion waits for traffic that never starts, the test blocks for good. Such cases should come out as ordinary failed checks that say what went wrong, with the helper threads finished first. Runs that succeed should behave as they do now, and no check may be weakened.

The tests in question start a std::thread, talk to it from the test body and join it near the end. That is sound as long as everything in between succeeds. The trouble is in the failure paths, which matter in a test, because a broken library should produce a readable failure and not an abort or a hang.

The first case is the test that has twenty buffers sent to a node owned by another thread. Its loop puts ASSERT_EQ around each sendNumbered call, and owner.join() comes only after the loop. A failing ASSERT_EQ returns from the test body at once, so the std::thread object is destroyed while it is still joinable. The standard answers that with std::terminate. The assertion's text may still be printed, but the process then dies without running the rest of the test or the fixture's cleanup.

Take a refusal of the send with i equal to 7. Today the assertion fails, the function returns, and the destructor of owner terminates the program. What I want is to count the accepted sends in sent, stop at the first refusal, join, and only then assert. For the same input sent is 7, the owner thread ends, and the assertion reports 7 against 20 and names the refused send. When every send is accepted, the numbers sent are still 0 to 19, sent is 20, and the check passes.

Moving the join alone would leave an awkward wait. The owner pumps until remote.buffers.size() is 20, and after a refusal that number cannot be reached, so the join would last until pumpUntil gives up, which by default takes 20000 milliseconds. I therefore want an atomic flag, refused, that the owner's condition also looks at. It must not make a failed run look complete, so complete is true only when pumpUntil succeeds and refused is false. If 20 buffers have arrived, every send was accepted and refused is never set, so a good run gets the same value of complete as before.

An alternative is platform::Thread, whose destructor joins a thread that was started and not joined. That would remove the abort, but it would not tell the other thread to stop, so an early return would still sit through the pump's limit. It would also move the join out of sight, while these tests rely on an explicit join before they read plain variables. Collecting the result, joining and then asserting keeps that order visible and needs no new helper type.

The second case is the test in which four threads send from one shared node while another thread deletes it. The deleter is released by the 40th acceptance and by nothing else. If sends are refused early, each sender breaks out of its loop and the count never gets to 40. The deleter probably waits on the flowing promise without a limit and is joined by the test, so in that situation the join would never return.

Suppose each of the four senders has two buffers accepted and its third refused. Today accepted stops at 8 and flowing is never set. I want the last sender to finish to release the deleter as well, which happens when finished reaches kThreads, that is 4. A promise may be set only once, and two places now want to set it, so the exchange on flowingSet goes into a small lambda that both use. In an ordinary run the 40th acceptance comes first, and the later call from the last sender finds the flag already raised and does nothing.

That extra release has a side effect I have to close. With only 8 acceptances the deletion would go ahead, and the remaining checks could well hold, so a run that never tested a deletion amid the sending would look fine. The test therefore also has to require that accepted is at least 40. In a sound run this follows from the code: the threads have 1200 sends between them, and the node is deleted only after the 40th acceptance, so it should not be refused before that. The new check makes the test stricter and lets nothing through that fails today.

The third case is the test that no callback runs once a deletion from another thread has returned. It has ASSERT_TRUE directly on the created future while owner is joinable, so a failed creation ends in std::terminate too. The value has to be kept first. When it is false, the owner skips its pump and ends by itself, so joining it before the assertion is immediate and safe.

The same test then waits on flowing with no time limit. I expect the callback to set it once some buffers have arrived, so a library that accepts buffers but delivers none would block here. I want wait_for with 20 seconds, which matches the default limit that pumpUntil gives the owner; after that the owner stops pumping and a longer wait gains nothing. The deletion has to happen even when this wait runs out, because the refusal that follows it is what ends the sender's loop. Only after both joins does the test report whether the traffic started.

One more wait in that test depends on success. If DeleteSvcNode does not return 1, the node may still be registered, the sender may never be refused, and sender.join() would not return. So I keep the result in removed, set stop early when it is not 1, and let the sender's loop look at stop as well. When the deletion works, stop is still set only after the sender has been joined, so the sender still ends at its first refusal and the owner keeps pumping until then. The deletion's result is still checked against 1, only later.

These failure paths cannot be pinned down by further cases here, since they need a library that misbehaves. What should hold is that the existing checks keep their expected values, and that every new or moved assertion stands where the threads it concerns have already been joined. The only new include is chrono, for the duration passed to wait_for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -60,6 +61,8 @@
     std::promise<void> ready;
     Recorder remote;
     bool complete = false;
+    // Set when a send was refused, so that the owner does not wait for buffers that cannot come.
+    std::atomic<bool> refused{false};
     std::thread owner([&] {
         remote.owner = platform::currentThreadId();
         const bool created = CreateSvcNode(unique("th-node"), &remote, recordingCallback) != 0;
@@ -67,15 +70,21 @@
         if (created) {
             // The plain bool and the recorder need no lock, because the test reads them only after
             // owner.join().
-            complete = pumpUntil([&] { return remote.buffers.size() == 20; });
+            complete =
+                pumpUntil([&] { return remote.buffers.size() == 20 || refused; }) && !refused;
             DeleteSvcNode(unique("th-node"));
         }
     });
     ready.get_future().wait();
-    for (uint32_t i = 0; i < 20; ++i) {
-        ASSERT_EQ(sendNumbered(unique("th-sender"), unique("th-node"), i), 1);
-    }
+    // A refusal is asserted only after the join: leaving the test with a joinable std::thread
+    // would terminate the process.
+    uint32_t sent = 0;
+    while (sent < 20 && sendNumbered(unique("th-sender"), unique("th-node"), sent) == 1) {
+        ++sent;
+    }
+    refused = sent < 20;
     owner.join();
+    ASSERT_EQ(sent, 20u) << "send number " << sent << " was refused";
     EXPECT_TRUE(complete);
     EXPECT_EQ(remote.wrongThread, 0);
     EXPECT_EQ(remote.outsideDispatch, 0);
@@ -192,8 +201,15 @@
     constexpr uint32_t kEach = 300;
     std::atomic<uint32_t> accepted{0};
     std::atomic<uint32_t> finished{0};
+    constexpr uint32_t kBeforeDeletion = 40;
     std::atomic<bool> flowingSet{false};
     std::promise<void> flowing;
+    // A promise may be set only once, and two places below release the deleter.
+    auto releaseDeleter = [&] {
+        if (!flowingSet.exchange(true)) {
+            flowing.set_value();
+        }
+    };
     std::vector<std::thread> senders;
     for (uint32_t t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
@@ -202,13 +218,16 @@
                     break;  // the node is gone
                 }
                 // The 40th acceptance over all threads releases the deleter, so the deletion falls
-                // amid the sending. A promise may be set only once; the atomic increment gives 40
-                // to a single thread, and the exchange guards it again.
-                if (++accepted == 40 && !flowingSet.exchange(true)) {
-                    flowing.set_value();
+                // amid the sending.
+                if (++accepted == kBeforeDeletion) {
+                    releaseDeleter();
                 }
             }
-            ++finished;
+            // If sends were refused too early for that, the last thread to finish releases the
+            // deleter, which would otherwise wait for ever. The check of accepted then fails.
+            if (++finished == kThreads) {
+                releaseDeleter();
+            }
         });
     }
     std::atomic<bool> deleted{false};
@@ -234,6 +253,7 @@
     }
     ASSERT_TRUE(all) << sink.buffers.size() << " arrived, " << lost() << " lost, "
                      << accepted.load() << " accepted";
+    EXPECT_GE(accepted.load(), kBeforeDeletion) << "sends were refused before the deletion";
     EXPECT_EQ(sendNumbered(from, to, 0xffff, 100), 0) << "a deleted node sends nothing";
     // Losses leave gaps, so positions must rise but need not be consecutive: 4 after 1 passes, 1
     // after 4 fails. The seen flag is needed because last starts at 0 and a first position of 0 is
@@ -281,18 +301,32 @@
             pumpUntil([&] { return stop.load(); });
         }
     });
-    ASSERT_TRUE(created.get_future().get());
+    const bool registered = created.get_future().get();
+    if (!registered) {
+        owner.join();  // without a node it does not pump and ends by itself
+    }
+    ASSERT_TRUE(registered);
     std::thread sender([&] {
-        // Sends until the node is gone: the first refusal is the deletion.
-        for (uint32_t i = 0; sendNumbered(unique("th-sender"), unique("th-node"), i) == 1; ++i) {
-        }
-    });
-    flowing.get_future().wait();
-    EXPECT_EQ(DeleteSvcNode(unique("th-node")), 1);
+        // Sends until the node is gone: the first refusal is the deletion. Only a deletion that
+        // failed sets stop before that.
+        for (uint32_t i = 0;
+             !stop && sendNumbered(unique("th-sender"), unique("th-node"), i) == 1; ++i) {
+        }
+    });
+    // pumpUntil gives the owner 20 seconds by default, so a longer wait would gain nothing.
+    const bool flowed = flowing.get_future().wait_for(std::chrono::seconds(20)) ==
+                        std::future_status::ready;
+    // The node is deleted in either case, since the refusal that follows ends the sender.
+    const int32_t removed = DeleteSvcNode(unique("th-node"));
     deleted = true;
+    if (removed != 1) {
+        stop = true;  // no refusal may ever come
+    }
     sender.join();
     stop = true;
     owner.join();
+    EXPECT_TRUE(flowed) << "too few buffers reached the node before its deletion";
+    EXPECT_EQ(removed, 1);
     EXPECT_EQ(afterDelete.load(), 0);
     EXPECT_EQ(busy.wrongThread, 0);
 }
